The stale node_modules scan decides whether a folder is forgotten from the folder's own timestamps alone. That access time can stay old while the project is in active use, for example on a mount that does not record access times. A project whose dependencies were changed last week can therefore be offered for cleaning.

A node_modules folder should not be reported when the package manifest or an npm, pnpm or Yarn lock file directly beside it was modified within the last 180 days. Projects without such files, or with only old ones, should be judged as they are today.

The walk in StaleWalk judges each node_modules folder in examine. It takes the access time from st_atim, falls back to st_mtim only when the access time cannot be converted, and returns early when there is no usable time or when last_use is at or after cutoff_. Everything older goes on to be measured. The cutoff is now minus kStaleAge, which is 15552000 seconds or 180 days. The project that owns the folder plays no part in this decision.

The weakness is that a folder's access time says little about whether its project is alive. The system updates it when the folder is listed, not when a program opens a file below it by a known path, which is how a module is usually loaded. On a mount with noatime it is not updated by reads at all. So last_use can be many months old for a project that someone edits every day. Losing such a folder costs the user a reinstall at a moment they did not expect.

The best cheap evidence lies right beside node_modules. Adding or updating a dependency rewrites package.json or the lock file of the package manager in use, and editing the project's scripts or settings often touches package.json too. I therefore treat a modification of one of these files at or after the cutoff as use of the project. The names I check are package.json, package-lock.json, npm-shrinkwrap.json, pnpm-lock.yaml and yarn.lock, kept as a constant next to kStaleAge because both define what stale means.

I considered taking the later of st_atim and st_mtim of node_modules itself, since both are already in the stat result. That modification time changes only when a direct child is added or removed, so it misses an edited manifest. It would also overturn the documented rule that the modification time is a mere fallback. Looking at every source file of the project would be more thorough, but it would mean a second walk per project and a choice of what to ignore. A handful of stat calls on fixed names is proportionate, and stat does not alter any access time.

The check belongs after the last_use test and before cache_dir_size. Folders that are already known to be recently used skip the extra stat calls, and a folder that the project files rescue is never measured, which is the expensive step. The project folder is the parent of the canonical path, so under a linked root the files consulted are the ones beside the real folder.

Take a node_modules folder last accessed 200 days ago whose package.json was modified 3 days ago. Today last_use is before cutoff_, so the function goes on to measure it and can report it. With the new check, the manifest's time is after the cutoff and examine returns without measuring. If package.json and yarn.lock beside the same folder are both 300 days old, neither reaches the cutoff and the folder is measured exactly as now.

The edge cases follow the existing conventions. A time equal to the cutoff counts as recent, matching the >= in the last_use test. A file that is missing or cannot be read is passed over, and so is one whose time to_time_point cannot convert, so none of these can hide an otherwise stale folder. Only regular files count, though a linked manifest is followed to its target, because that is the file people edit. Only the immediate parent is consulted: a lock file higher up in a workspace does not protect a nested package's folder. The comments that describe the judgement as resting on access time alone need to change with it.

Tests through scan_stale_node_modules should set the times explicitly, since a freshly written manifest now counts as use. They should pin an old folder with a recent package.json as absent, the same with only a recent lock file as absent, and the same with old project files as present. A recent but unrelated file such as a README beside the folder should leave it reported, which keeps the list of names from quietly widening.

@@ -4,8 +4,9 @@
  * threshold. scan_user_caches lists every entry of the user cache roots, measures them in
  * parallel, marks those of running applications or programs, and keeps the twenty largest.
  * StaleWalk descends from each project root, judging every node_modules folder it meets by
- * canonical path, last access time and size. Items carry a lossy UTF-8 path for display and, where
- * cleaning needs the exact bytes, a pin of the raw path.
+ * canonical path, last access time, the last change of the project's package files beside it, and
+ * size. Items carry a lossy UTF-8 path for display and, where cleaning needs the exact bytes, a
+ * pin of the raw path.
  */
 #include "engine/cache/library_scanners.h"
 
@@ -40,8 +41,14 @@
 constexpr std::uint64_t kTrashThreshold = 10485760;        // 10 MiB
 constexpr std::uint64_t kStaleNodeModulesThreshold = 20971520;  // 20 MiB
 // 15552000 seconds is 180 days of 86400 seconds; the walk's cutoff is now minus this, and a folder
-// last used strictly before the cutoff is stale.
+// last used strictly before the cutoff is stale, unless its project was edited since.
 constexpr std::chrono::seconds kStaleAge{15552000};          // 180 days
+// The files beside a node_modules folder that change when the project's dependencies do: the
+// manifest and the lock files of the package managers. One modified at or after the cutoff shows
+// that the project is still worked on.
+constexpr std::array<std::string_view, 5> kProjectPackageFiles = {
+    "package.json", "package-lock.json", "npm-shrinkwrap.json", "pnpm-lock.yaml", "yarn.lock",
+};
 // Folders at depths 0 to 4 below a root are listed, so node_modules entries are found down to
 // depth 5: Projects/a/b/c/d/node_modules is seen, while a sixth level is not.
 constexpr int kStaleWalkDepth = 5;
@@ -111,6 +118,20 @@
   // below one second, without overflowing the conversion.
   if (ts.tv_sec > kMaxSeconds || ts.tv_sec < -kMaxSeconds) return std::nullopt;
   return system_clock::time_point(duration_cast<system_clock::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
+}
+
+// Whether one of the package files directly in the folder `project` was modified at or after
+// `cutoff`. Files that are missing, unreadable or dated outside the clock's range say nothing.
+bool project_edited_since(const fs::path& project, std::chrono::system_clock::time_point cutoff) {
+  for (auto name : kProjectPackageFiles) {
+    const fs::path file = project / name;
+    struct stat st {};
+    // Links are followed: a shared manifest counts by the time of the file it leads to.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto edited = to_time_point(st.st_mtim);
+    if (edited && *edited >= cutoff) return true;
+  }
+  return false;
 }
 
 // Collects stale node_modules items across one or more roots, all judged against the same cutoff;
@@ -190,6 +211,9 @@
     auto last_use = to_time_point(st.st_atim);
     if (!last_use) last_use = to_time_point(st.st_mtim);
     if (!last_use || *last_use >= cutoff_) return;
+    // Loading a module need not touch the folder's access time, and some mounts never record it,
+    // so a project whose package files changed recently keeps its folder out of the list.
+    if (project_edited_since(canonical->parent_path(), cutoff_)) return;
     // Measured only once known to be stale; the measure leaves the access time alone, so the
     // next scan still sees the folder as unused.
     const std::uint64_t size = cache_dir_size(canonical->string());
